The malformed MANIFEST check covers too little. It runs the serial program alone, with the bad entry on the second line, in a library that still lacks files from the earlier cases. Have each built program refuse such a MANIFEST in an otherwise whole library, and report the right line number whether the first or second line is at fault. Also confirm that a library runs again once its missing files are back.

The malformed check at the end of this test writes a MANIFEST made of one good line, `blosum_line`, followed by the bare path `TPLlib/INPUT/list`, and runs `programs()[0]` on it. The OpenMP program and, where it is built, the MPI program are never given a malformed MANIFEST. If one of them handled a bad line differently, this test would still pass. The reported number is also only ever expected to be 2, so a program that always printed "line 2" would pass too.

The state of the library is a second weakness. By the time the malformed MANIFEST is written, the cases have renamed `t1` away, put a directory in its place and moved `data/dphipsiss_pred` out, and nothing puts them back. The exact message still ties the refusal to the MANIFEST, but the library is broken in other ways as well. I want the malformed MANIFEST to be the only fault. Restoring the files as a last entry in `cases`, with an empty `path`, does that and also checks something useful by itself: the same library is accepted again once it is whole. A silent restore after the loop would give the clean state without that check. The comment saying that the changes are never undone has to change with it.

The order inside the restoring step matters. The empty directory at `t1` must be removed before the template is renamed back, because a regular file cannot be renamed onto a directory. The prediction library then returns to `data/dphipsiss_pred`. The valid MANIFEST is still in place at that point, so each program should exit with status 0.

For the malformed part I keep the two lines already used and try them in both orders, keyed by the number of the bad line. With the bare path first, which is not tried today, the expected text ends in "has a malformed TPLlib/MANIFEST (line 1); rebuild it with tools/build-library". With `blosum_line` first it says "(line 2)", exactly as now. For that second text the serial program is still expected to print "korvane: library ...", while `korvane_mpi` is expected to start the same message with its own name. The OpenMP program probably reports itself as `korvane`, so only the MPI name needs separate treatment.

Exit status needs some care. The serial program must keep its exact status of 1. A failed MPI rank may end with whatever status the MPI runtime chooses, so for the other programs I only require a nonzero one. I also expect empty standard output, since the refusal should come before any work. `OMP_NUM_THREADS` is set to 1 so that an inherited thread count cannot cause a refusal of its own. That all the programs share the MANIFEST reader is my inference, and running the test against each built program has to confirm it.

@@ -107,7 +107,8 @@
         std::string path;  // reported missing, "" when the run goes on
     };
     const std::string t1 = home.file("TPLlib/INPUT/all/t1.inp");
-    // The changes build on one another and are never undone, so the order matters. The MANIFEST
+    // The changes build on one another, so the order matters; the last case puts the moved files
+    // back, which leaves a whole library for the malformed MANIFESTs below. The MANIFEST
     // written in the second case stays for the later ones, t1 is renamed before a directory takes
     // its path, and with two listed files gone, the first one listed is still the one reported.
     const std::vector<Case> cases = {
@@ -117,6 +118,13 @@
         {"a directory in place of a template", [&] { fs::create_directory(t1); }, "TPLlib/INPUT/all/t1.inp"},
         {"the prediction library gone too: the first listed is named",
          [&] { fs::rename(home.file("data/dphipsiss_pred"), home.file("dphipsiss_pred")); }, "TPLlib/INPUT/all/t1.inp"},
+        {"every listed file back in its place",
+         [&] {
+             fs::remove(t1);  // the directory
+             fs::rename(t1 + ".away", t1);
+             fs::rename(home.file("dphipsiss_pred"), home.file("data/dphipsiss_pred"));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +142,25 @@
             }
         }
     }
-    // A MANIFEST that is not in sha256sum's format is refused as well.
+    // A MANIFEST that is not in sha256sum's format is refused as well, with the number of the line
+    // at fault (the key here).
     const std::string blosum_line = split_lines(manifest)[2];
-    write_file(home.file("TPLlib/MANIFEST"), blosum_line + "\nTPLlib/INPUT/list\n");
-    // Only the serial program is run here, and it must exit with status 1.
-    const RunResult r = run(programs()[0], args, with_env({{"KORVANEDIR", home.path()}}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvane: library " + home.path() +
-                         " has a malformed TPLlib/MANIFEST (line 2); rebuild it with tools/build-library\n");
+    const std::map<int, std::string> malformed = {
+        {1, "TPLlib/INPUT/list\n" + blosum_line + "\n"},
+        {2, blosum_line + "\nTPLlib/INPUT/list\n"},
+    };
+    for (const auto& [line, text] : malformed) {
+        write_file(home.file("TPLlib/MANIFEST"), text);
+        for (const Program& p : programs()) {
+            SCOPED_TRACE(p.name + ", malformed line " + std::to_string(line));
+            const RunResult r = run(p, args, with_env({{"KORVANEDIR", home.path()}, {"OMP_NUM_THREADS", "1"}}));
+            EXPECT_NE(r.status, 0);
+            // The serial program must exit with status 1.
+            if (p.name == "korvane") EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            const std::string reporter = p.name == "korvane_mpi" ? "korvane_mpi" : "korvane";
+            EXPECT_EQ(r.err, reporter + ": library " + home.path() + " has a malformed TPLlib/MANIFEST (line " +
+                                 std::to_string(line) + "); rebuild it with tools/build-library\n");
+        }
+    }
 }
